The refusal test for the LDS importer proves less than it seems to. Its stream grows with zero bytes when a reader seeks past the end, which a stream filled from a file does not do, so a cut file is not presented as the program presents it. Only one cut length is tried, bad pool offsets are tried only in the first position, and a failure prints just a file size that several cases share. Make cut files stay cut, cover every non-empty length up to the pool and the last position too, check a cut corpus song, and have failures identify the case.

The weakness starts in `Load`. It creates a `TKavoStream`, writes the bytes into it and passes it straight to `LadeLDS`. A stream filled by `Write` still grows on seeks: a seek past its end extends it with zero bytes. A stream filled by `Assign`, which is how a file reaches a reader, has that growth switched off, and a seek past the end stops at the end. The helper therefore tests the importer on a kind of stream that it does not meet with a real file.

For an intact song the difference probably does not matter, because its offsets stay inside the data. For a cut file it matters a great deal. Take the 66-byte `shortFile`. Under the present helper, a seek to byte 175 turns the stream into one of 175 bytes, with zeros from byte 66 on. With growth switched off, the same seek ends at 66 and reads there return no bytes. A reader that compares the position it reached with its target notices the cut only in the second situation.

That does not show that the importer is wrong today. The present assertion expects a refusal at 66 bytes, and I have no reason to think it fails. The problem is that the test could miss a later regression, or report one that no real file triggers. Its stream should follow the same rules as the program's, so I call `SetGrowOnSeek(false)` in `Load` right after the write. `KavoStream.h` recommends exactly this for code that builds a reader's stream some other way.

The alternative is to write the bytes into one stream and `Assign` it to a second one. That also yields a stream that does not grow, but it needs two streams and hides the intention in a side effect. The explicit call states the property that the test needs. Because it sits in the shared helper, the built song, the damaged files and the corpus song all load under the same rule.

The second weakness is the choice of cut. The only cut file is `shortFile`, resized to 66 bytes. A reader could handle that length and still mishandle a file that ends inside an earlier field, or one that ends right before the pool. The range that can be judged from the layout alone ends where the pool begins: a file with no pool has no word that a position could name, so even offset 0 lies at the pool's end. The existing `outside` case already expects an offset at the pool's end to be refused.

I therefore want every length from 1 up to and including the pool's start. For the built song that start is byte 175, and 66 falls inside the range, so the old check survives within the new loop. I leave out length 0, because an empty file says nothing about the LDS layout. I also stop at the pool's start, because the result of a cut inside the pool depends on which words the positions still reach, and that is a different question from a broken layout.

The pool's start should come from the builder and not from a second description of the layout. `TLDSFile` can give it as the length of `Bytes()` minus two bytes for each word in `Pool`. If someone changes the builder, this value changes with it. The new test still asserts 175 for the built song, so a mistake in the builder shows up as itself and does not silently shift the range of cuts.

The third weakness is in the damaged position table. Both bad offsets, the odd 3 and the one at the pool's end, sit in channel 3 of position 0. An importer that validated only the first position would pass. The same two values belong in the last position as well, in channel 8, which is the last entry of the table. One small lambda that copies the good song, changes a single offset and returns the bytes expresses all four cases without four named copies.

The fourth weakness is the failure text. The present loop prints `bytes.size()`, but `slow`, `oddOffset` and `outside` differ from the good song only in a value, so all three have the same length. If one of them were accepted, the output could not say which. Pairing the bytes with a short description solves this: an accepted file with divisor 4771 prints "divisor 4771". For the cuts the length is the identity of the case, so printing it remains right there.

The corpus song is worth a small check too, since it is a real file and not one that the builder made. At 17 bytes it ends right before its first instrument record, and at 62 bytes it ends one byte short of that record's end. In both cases nothing is left from which a position count could be read, so refusal follows from the same rule as `noPositions`. These two checks stand at the end of the corpus test, after its existing expectations, and need the corpus just as the rest of that test does.

The cost is modest but real, because `Load` builds a whole `TEngineTrack` for each attempt and the new loop makes 175 of them. I considered trying only the field borders, which would be faster. That would need a list of borders to maintain, and it would skip the cuts through the middle of a field. The loads stop early on refusal, so I prefer the complete range, although the running time in the sanitizer build still has to be checked.

Nothing in the importer has to change, and no existing expectation is dropped. The good song is still loaded first in the damaged-file test, and the cut test also loads the whole file before it shortens it, so a refusal there cannot come from a song that was never acceptable. The comment at the top of the file names what the tests run on, so it should mention the damaged and cut copies as well.

@@ -1,5 +1,6 @@
 // The LDS importer on a built song (tempo, instrument fields, shared patterns, transposes, rests
-// and commands, all worked out from the format's rules) and on the corpus song.
+// and commands, all worked out from the format's rules), on damaged and cut copies of it, and on
+// the corpus song.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
   // Per position, per channel: (pool byte offset, transpose).
   std::vector<std::vector<std::pair<uint16_t, uint8_t>>> Positions;
   std::vector<uint16_t> Pool;
+
+  // Where the pool begins in the file: the pool is its last part, two bytes a word.
+  size_t PoolStart() const { return Bytes().size() - Pool.size() * 2; }
 
   TBytes Bytes() const {
     TBytes b{0};
@@ -63,10 +67,25 @@
 std::unique_ptr<TEngineTrack> Load(const TBytes& bytes) {
   TKavoStream stream;
   stream.Write(bytes.data(), int32_t(bytes.size()));
+  // As a stream filled from a file: a seek past the end stops at the end and adds no zero bytes,
+  // so that a cut file stays cut.
+  stream.SetGrowOnSeek(false);
   auto song = std::make_unique<TEngineTrack>();
   song->LoadFileName = "/tmp/song.lds";
   return song->LadeLDS(stream) ? std::move(song) : nullptr;
 }
+
+// The first bytes of a file, as a copy that broke off leaves them.
+TBytes Cut(TBytes bytes, size_t length) {
+  bytes.resize(length);
+  return bytes;
+}
+
+// A file that must be refused, with what is wrong with it for the failure text.
+struct TRefusedFile {
+  const char* What;
+  TBytes Bytes;
+};
 
 TLDSFile BuiltSong() {
   TLDSFile f;
@@ -145,16 +164,37 @@
   ASSERT_TRUE(Load(good.Bytes()));
   TLDSFile slow = good;
   slow.Divisor = 4771;
-  TLDSFile oddOffset = good;
-  oddOffset.Positions[0][3].first = 3;
-  TLDSFile outside = good;
-  outside.Positions[0][3].first = uint16_t(good.Pool.size() * 2);
   TLDSFile noPositions = good;
   noPositions.Positions.clear();
-  TBytes shortFile = good.Bytes();
-  shortFile.resize(66);
-  for (const TBytes& bytes : {slow.Bytes(), oddOffset.Bytes(), outside.Bytes(), noPositions.Bytes(), shortFile})
-    EXPECT_FALSE(Load(bytes)) << bytes.size();
+  // The good song with one pool offset of its position table changed.
+  const auto withOffset = [&good](size_t position, size_t channel, uint16_t offset) {
+    TLDSFile file = good;
+    file.Positions[position][channel].first = offset;
+    return file.Bytes();
+  };
+  const size_t last = good.Positions.size() - 1;
+  const uint16_t poolEnd = uint16_t(good.Pool.size() * 2);
+  const std::vector<TRefusedFile> files{
+      {"divisor 4771", slow.Bytes()},
+      {"no positions", noPositions.Bytes()},
+      {"odd offset in the first position", withOffset(0, 3, 3)},
+      {"offset at the pool's end in the first position", withOffset(0, 3, poolEnd)},
+      {"odd offset in the last position", withOffset(last, 8, 3)},
+      {"offset at the pool's end in the last position", withOffset(last, 8, poolEnd)},
+  };
+  for (const TRefusedFile& file : files) EXPECT_FALSE(Load(file.Bytes)) << file.What;
+}
+
+// Without a pool even offset 0 lies at the pool's end, so no cut up to the pool's start leaves a
+// song, whichever field it goes through.
+TEST(LoadLDS, RefusesFilesCutBeforeTheirPool) {
+  const TLDSFile good = BuiltSong();
+  const TBytes whole = good.Bytes();
+  ASSERT_TRUE(Load(whole));
+  const size_t poolStart = good.PoolStart();
+  ASSERT_EQ(poolStart, size_t(175));
+  for (size_t length = 1; length <= poolStart; ++length)
+    EXPECT_FALSE(Load(Cut(whole, length))) << "cut to " << length << " bytes";
 }
 
 TEST(LoadLDS, ImportsTheCorpusSong) {
@@ -175,6 +215,10 @@
       }
   EXPECT_GT(notes, 100);
   EXPECT_GE(song->TrackLength, 1);
+  // Cut before its first instrument record (bytes 17..62) or one byte short of that record's end,
+  // the file has no position count left.
+  EXPECT_FALSE(Load(Cut(bytes, 17)));
+  EXPECT_FALSE(Load(Cut(bytes, 62)));
 }
 
 }  // namespace
